Event texts can hold control characters, for example the carriage return of a file with CR LF line ends, or a form feed. RFC 5545 allows no control character in a TEXT value except the tab, yet today they go into the calendar file as they are, and a strict reader may refuse the file. TEXT values should come out free of them. A CR LF should read as one line break, a vertical tab or form feed should become a space, and the other control characters should be dropped. Tabs and ordinary text must stay exactly as they are.

The escaping in `append_escaped` knows four special characters. Backslash, semicolon and comma get a backslash in front, and a line feed becomes the two characters `\n`. Everything else falls to the `default` label, which pushes the octet unchanged. That is right for letters and for UTF-8 octets, but the same label also receives NUL, BEL, carriage return, form feed, escape and DEL.

RFC 5545 defines TEXT so that control characters are excluded, with the horizontal tab as the one exception, and it offers no escape sequence for the excluded ones apart from the line feed's `\n`. So there is no correct way to carry them through. The choice is only between dropping them and replacing them with something allowed. A carriage return matters most in practice, because any text that comes from a file with CR LF line ends brings one along at every line break.

Take the text `Dentist`, CR, LF, `bring card`, which is 19 octets. Under the present lines the value is `Dentist`, then a raw CR, then `\n`, then `bring card`, so 20 octets with a stray carriage return in the middle of a content line. I want `Dentist\nbring card`, where the CR has vanished and the line feed alone stands for the break. That is again 19 octets, since the line feed takes two.

Dropping everything would be the shortest rule, but it joins words in one common case. A form feed or a vertical tab usually sits between two pieces of text, so `page one`, FF, `page two` would turn into `page onepage two`. With a space in its place the result is `page one page two`, which is what a person would expect to read. For the remaining controls, such as BEL or NUL, there is no separating meaning to preserve, so they are simply left out.

A carriage return that stands alone is the debatable case. I could look at the following octet and write `\n` when it is not a line feed. However, `TextValueTable` calls `escape_text` on the rendering of one byte at a time and later strings the stored results together, so it has no view of neighbours. If `escape_text` looked ahead, a text escaped as a whole and the same text put together from the table could differ. I prefer a rule that treats each octet by itself, so that both routes agree. The price is that `a`, CR, `b` becomes `ab`, and I accept that because CR-only line ends are rare today. The constraint deserves a comment at `escape_text`, because someone may later be tempted to add the lookahead.

The test for a control character needs care with signedness. Plain `char` may be signed, and then every octet of a multi-byte UTF-8 character is negative and would pass a naive `< 0x20` comparison. Converting to `unsigned char` first, as `continues_character` already does, keeps octets from 0x80 upwards out of the range. The predicate is then true for values below 0x20 other than the tab, and for 0x7F. It also counts the line feed, vertical tab and form feed, which is harmless, because the switch handles those three before the `default` label asks.

I leave the C1 controls, U+0080 to U+009F, alone. They take two octets in UTF-8, the RFC's list of control characters does not contain them, and a rule for them could not work octet by octet.

In the table, a stored value can now be empty, which happens when a rendering passes a control through unchanged. `TextValueTable::set` copes with that as it stands: the size becomes 0 and `std::copy_n` copies nothing. `put` still copies its eight octets and returns `at` plus the size, so it returns `at` itself and the next byte overwrites what was copied. No value grows, so the limit of six still holds. A renderer that shows a control in printable form, say `^M`, is unaffected, because its output contains no control by the time it is escaped. I only need to say in the comment there that zero octets is a legitimate size.

The header documents the value of `property` as written as it is, and that promise should stand. Cleaning belongs to TEXT escaping only, so dates, lists and other raw values are not touched. No signature changes, and callers of `escape_text` and `text_property` notice a difference only for texts that contain one of these characters.

Tests should pin the CR LF example, a form feed and a vertical tab becoming a space, and NUL, BEL and DEL disappearing. They should also pin that a tab and a multi-byte character such as `é` come through untouched. One more check is worthwhile: for each of the 256 bytes, a table with an identity renderer gives the same octets as `escape_text`, including the empty result for a carriage return.

@@ -12,6 +12,15 @@
 // The second to fourth octets of a UTF-8 character are 10xxxxxx.
 bool continues_character(char octet) {
   return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+// Whether a TEXT value may not hold the octet as it is: RFC 5545 allows no
+// control character there (0x00 to 0x1F and 0x7F) but the tab. The octets of
+// a longer UTF-8 character are all 0x80 or more, and never controls.
+bool is_barred_control(char octet) {
+  const auto value = static_cast<unsigned char>(octet);
+  if (octet == '\t') return false;
+  return value < 0x20U || value == 0x7FU;
 }
 
 void append_folded(std::string& out, std::string_view line) {
@@ -32,6 +41,10 @@
 
 // TEXT escaping: a backslash before backslash, semicolon and comma, a line
 // feed as "\n".
+//
+// The other control characters have no escape, and only the tab may stand as
+// it is. A vertical tab or a form feed parts what is around it, and becomes a
+// space; the rest are left out. A CR LF is so the one "\n" of its line feed.
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -44,8 +57,12 @@
       case '\n':
         out.append("\\n");
         break;
+      case '\v':
+      case '\f':
+        out.push_back(' ');
+        break;
       default:
-        out.push_back(c);
+        if (!is_barred_control(c)) out.push_back(c);
     }
   }
 }
@@ -55,6 +72,9 @@
 
 }  // namespace
 
+// Each octet is escaped by itself, whatever stands next to it: TextValueTable
+// escapes a text one byte at a time, and must come to the same value. So a
+// carriage return is left out even where no line feed follows it.
 std::string escape_text(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -106,7 +126,9 @@
 
 void TextValueTable::set(unsigned char byte, std::string_view value) {
   // A rendered character is at most four octets, and escaping makes two of
-  // an ASCII one: six is room to spare.
+  // an ASCII one: six is room to spare. A control character that a TEXT value
+  // may not hold can leave none at all: its size is then 0, and put() leaves
+  // its place to the byte after it.
   sizes_[byte] = static_cast<std::uint8_t>(std::min<std::size_t>(value.size(), 6));
   std::copy_n(value.begin(), sizes_[byte], values_[byte].begin());
 }
